The accident section of the drafted conclusion misreads accident rows that are blank or partly blank. A row with neither date nor description is still listed as an accident, and one such row is enough to produce the heading saying that accidents happened. A dated row without a description ends in an empty label. Tabs or other white space at the end, and blank lines ahead of the first words, get into the text. Leave out rows that say nothing, state a missing description as a missing date is stated, and quote descriptions without blank ends. The conclusion is an official statement.

The accident section is built in two steps. conclusionFigures visits the passport's rows of the accident table and appends one ConclusionFigures::Accident per row, holding the date and the extract text after withoutTrailingBreaks has cleaned it. generatedConclusion then checks whether f.accidents is empty. If it is not, the function writes a blank line, the heading that accidents and incidents occurred at the enterprise, and one line per entry.

The weakness is that the number of rows stands in for the number of accidents. Nothing in either step asks whether a row says anything. A row added to the table and never filled in has a null date and an empty memo, yet it makes f.accidents non-empty. The heading therefore appears, and the draft claims something that no data supports.

Take a passport whose accident table has a single row with no date and an extract of "\r\n". Today withoutTrailingBreaks reduces the extract to an empty string, and the entry is appended. The draft then gets the blank line, the heading and "Дата: - не указана;  краткое описание: " with nothing after the label. With the change, that row contributes nothing, so the blank line, the heading and the entry are all absent.

The second case is a row with a date and no description. The present code has a deliberate phrase for a missing date, but no counterpart for a missing extract, so the line stops after the label. A reader cannot tell whether the text was lost or never entered. This accident is real enough to keep, because somebody entered its date, so the right outcome is to list it and say "- не указано" after the label, in the same form as the note for the date.

The third cause is in the cleaning itself. withoutTrailingBreaks removes only the space, the carriage return and the line feed, so it stops at the first tab or non-breaking space from the end. An extract of "\t\r\n" comes out as "\t", which looks blank on paper but is not an empty string. Any test for a missing description would be fooled by it, so the cleaning has to be widened before the other two corrections can be relied on. QChar::isSpace covers these characters and the three already handled.

The same function ignores the start of the text. If the extract is "\r\nРазлив \r\n", it currently becomes "\r\nРазлив", and the words land on the line below the label. I want blank lines ahead of the first words removed as well, so that this input gives "Разлив" directly after the label. Spaces on the first line that has words stay, because they are indentation that somebody typed, and only whole blank lines separate the label from its text.

Since the function then works on both ends, the name withoutTrailingBreaks would be misleading, and I rename it withoutBlankEnds. Its only use in the accident reading changes with it. The function sits in the unnamed namespace, so the rename cannot reach other files. Breaks between the words remain exactly as entered: "a\r\nb \r\n" still becomes "a\r\nb".

There is a choice about where to drop the blank rows. Skipping them in the visitor would be shorter, but the visitor is documented as keeping each row visited, and ConclusionFigures is meant to be a plain copy of what the tables hold. The file already lets the drafting step turn absent figures into left-out lines. I follow that division: the reading step keeps the rows, and the drafting step decides which ones are worth a line. A caller that fills ConclusionFigures by hand then gets the same treatment for an entry with a null date and an empty extract.

For the decision itself I use a small predicate, isStated, which is true when the date is valid or the extract is not empty. statedAccidents copies the entries that satisfy it, in their existing order. Filtering into a list before the heading is written matters, because the heading depends on whether anything is left to list. Skipping blank entries inside the loop would remove the lines but still leave a heading with nothing beneath it.

The wording of one entry moves into accidentLine, which picks the date part and the description part separately. There are two independent gaps now, and keeping both choices next to each other makes their symmetry obvious. An entry with neither part never reaches this function, because the filter has already removed it, so the text never contains both notes in one line. The date format and the label stay as they are.

A mixed example shows the combined effect. Suppose the table gives a blank row, then a row dated 14 March 2023 with the extract "\t\r\n", then an undated row with "Разлив". At present the section has the heading and three entries, the second ending in a tab after the label. Afterwards it has the heading and two entries: "Дата:   14.03.2023 ;  краткое описание: - не указано", followed by "Дата: - не указана;  краткое описание: Разлив".

Complete rows keep their output. An entry with a valid date and a description without blank ends passes the predicate and is joined from the same pieces as before, including the two spaces ahead of the label. An undated entry with a description also reads as it does now. The edt_mco caller passes the result of conclusionFigures straight to generatedConclusion, and neither signature changes, so it needs no adjustment. The only differences it can receive are in the accident section.

The predicate tests the extract for emptiness and does not clean it again. That is enough for figures that come from conclusionFigures, since withoutBlankEnds turns a memo made up of white space into an empty string. Cleaning a second time in the drafting step would blur which step owns the text, so I state the expectation in a comment instead. The opening comment of the file also needs a sentence on accidents, because it describes how absent data turns into left-out lines and currently speaks of zeros alone.

Tests should pin each outcome separately. For drafting, a single blank entry must yield neither the heading nor an entry, a dated entry with an empty extract must end in "- не указано", and a blank entry between two complete ones must leave those two in order. For reading, an extract with a trailing tab and one with a leading blank line should come back without them, while an inner break and the indentation of the first worded line survive. It is also worth checking that the reading step still returns a blank row, so that the division between the two steps stays deliberate.

@@ -3,8 +3,9 @@
  * conclusionFigures reads the card and the tables of other sections into a plain
  * ConclusionFigures; generatedConclusion then works from that structure alone and touches no
  * table. Figures that find no row keep their zero defaults, and the drafting code turns zeros into
- * left-out lines or zero risks. The medical flag decides which public figures are used in both
- * steps.
+ * left-out lines or zero risks. Accident rows are read as they stand, blank ones included; the
+ * drafting code leaves out those that give neither a date nor a description and says so where only
+ * one of the two is missing. The medical flag decides which public figures are used in both steps.
  */
 #include "territorial/passport/conclusion.h"
 
@@ -17,7 +18,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace territorial {
@@ -46,15 +49,51 @@
     }
 }
 
-QString withoutTrailingBreaks(QString text)
-{
-    // Only the end is trimmed: "a\r\nb \r\n" becomes "a\r\nb", with the inner break kept.
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\r' || text.back() == u'\n'))
+// A description without the white space at its end and the blank lines ahead of its first words;
+// one of white space alone becomes empty.
+QString withoutBlankEnds(QString text)
+{
+    // Breaks between the words are kept: "a\r\nb \r\n" becomes "a\r\nb".
+    while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
-    return text;
+    // Only whole blank lines go from the start, so the first line with words keeps its
+    // indentation: "\r\n  a" becomes "  a".
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == u'\r' || text.at(i) == u'\n')
+            start = i + 1;
+    }
+    return text.mid(start);
 }
 
 QString perYear(double risk) { return shared::Round_1(risk) + QStringLiteral(" случаев в год;"); }
+
+// Whether an entry tells of an accident at all: a row that was added but never filled in has
+// neither a date nor a description. The extract is expected as conclusionFigures leaves it, with
+// white space alone already reduced to an empty text.
+bool isStated(const ConclusionFigures::Accident& a)
+{
+    return a.date.isValid() || !a.extract.isEmpty();
+}
+
+// The accidents that the text lists, in the order given.
+QList<ConclusionFigures::Accident> statedAccidents(const QList<ConclusionFigures::Accident>& accidents)
+{
+    QList<ConclusionFigures::Accident> stated;
+    std::copy_if(accidents.cbegin(), accidents.cend(), std::back_inserter(stated), isStated);
+    return stated;
+}
+
+// One accident as a line of the text. A missing date or description is named as missing, so that
+// no label is left without a value.
+QString accidentLine(const ConclusionFigures::Accident& a)
+{
+    const QString date = a.date.isValid()
+        ? QStringLiteral("Дата:   ") + a.date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ;")
+        : QStringLiteral("Дата: - не указана;");
+    const QString extract = a.extract.isEmpty() ? QStringLiteral("- не указано") : a.extract;
+    return date + QStringLiteral("  краткое описание: ") + extract;
+}
 
 QStringList recommendations()
 {
@@ -111,8 +150,9 @@
         f.popl_1 = t.number(u"popl_1");
     });
     forPassportRows(catalogue, u"accident", year, cod, [&](const dbf::Table& t) {
-        // Unlike the dose table, each row visited is kept, in the order of the visits.
-        f.accidents.append({t.date(u"date"), withoutTrailingBreaks(t.text(u"extract"))});
+        // Unlike the dose table, each row visited is kept, in the order of the visits. That goes
+        // for blank rows too: the drafting step decides which ones are worth a line.
+        f.accidents.append({t.date(u"date"), withoutBlankEnds(t.text(u"extract"))});
     });
     if (medical) {
         bool summaryRow = false;
@@ -150,16 +190,14 @@
     if (excesses + f.popl_1 < 1)
         lines << QStringLiteral(" Превышений основных дозовых пределов в отчетном году в организации не отмечено.");
 
-    if (!f.accidents.isEmpty()) {
+    // Blank entries are dropped before the heading is considered, so that blank rows alone do not
+    // make the text claim that accidents happened.
+    const QList<ConclusionFigures::Accident> accidents = statedAccidents(f.accidents);
+    if (!accidents.isEmpty()) {
         // The empty string becomes a blank line ahead of the heading.
         lines << QString() << QStringLiteral(" В отчетном году на предприятии произошли следующие аварии и происшествия:");
-        for (const ConclusionFigures::Accident& a : f.accidents) {
-            // An accident without a valid date is still listed, with a note in place of the date.
-            const QString date = a.date.isValid()
-                ? QStringLiteral("Дата:   ") + a.date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ;")
-                : QStringLiteral("Дата: - не указана;");
-            lines << date + QStringLiteral("  краткое описание: ") + a.extract;
-        }
+        for (const ConclusionFigures::Accident& a : accidents)
+            lines << accidentLine(a);
     }
 
     const double personnelDose = f.col_a + f.col_b;
